The screenshot measurements in the end-to-end test repeat themselves. Counting matching pixels, averaging lightness and counting colours each carry their own nested walk over the picture, and the size of a part in pixels is multiplied out again wherever a share of it is needed. Each should be stated once, so the measurements are easier to read and extend. Results and thresholds must stay the same.

`count`, `meanLightness` and `colourCount` each do one small thing per pixel, but each wraps it in its own pair of `for` loops. The first two loops are identical, running from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` inclusive. The third covers the whole image in steps of 2 and is written with `<` against `image.height()` and `image.width()`. A reader has to compare inclusive and exclusive bounds to see that these are the same walk. The number of pixels in a rectangle is similarly spelled out in `meanLightness` and again in the checks on the picture, the footer and the panel.

I want one member, `forEachPixel`, that takes the area, a step and a callable, and one static member, `pixelCount`, that multiplies width by height. The step is a parameter because `colourCount` deliberately samples, and visiting all the pixels there would change its result. I make the callable a template parameter instead of another `std::function` like `PixelTest`, since the three callers pass different lambdas that only need to be called in place. Building `meanLightness` on top of `count` would not work, because it needs a sum of lightness values and not a number of matches.

The bounds are the part to get right. `QRect::bottom()` is top plus height minus 1, so the inclusive comparison over `image.rect()` matches the exclusive one over the image's size. For an image 5 wide and 3 high, the present `colourCount` reads x at 0, 2 and 4 and y at 0 and 2, which is 6 pixels. With `image.rect()` the right edge is 4 and the bottom edge is 2, so a step of 2 reads the same 6. For a null image both forms read no pixels and the colour count is 0. An empty area still gives 0 from `count` and -1 from `meanLightness`, as the `isEmpty()` test stays in front of the division.

`pixelCount` returns `qint64`, because `meanLightness` already widens before multiplying. The three share checks then compare an `int` count with a `qint64` threshold, which is safe as both are signed. The order of operations has to stay multiply first, then divide: a footer of 780 by 41 pixels holds 31980, and `* 4 / 5` gives 25584 both today and afterwards. The picture keeps its fifth and the panel its half, so no check becomes looser or stricter.

This needs no new test case, because the existing expectations already exercise all three measurements and would show a walk that reads no pixels. I leave the fixed minimums, such as the 20 lamp pixels and the 50 dark pixels in the panel, as plain numbers, since they are not shares of an area. Failure output still prints the count and the threshold, although the expression text for the threshold becomes shorter.

@@ -97,30 +97,36 @@
         return place;
     }
 
+    static qint64 pixelCount(const QRect &area) { return qint64(area.width()) * area.height(); }
+
+    // Calls visit with the colour of every step-th pixel in every step-th row
+    // of the area, starting at its top left corner.
+    template <typename Visit>
+    void forEachPixel(const QRect &area, int step, const Visit &visit) const
+    {
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                visit(image.pixel(x, y));
+    }
+
     int count(const QRect &area, const PixelTest &test) const
     {
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += test(image.pixel(x, y)) ? 1 : 0;
+        forEachPixel(area, 1, [&](QRgb pixel) { n += test(pixel) ? 1 : 0; });
         return n;
     }
 
     int meanLightness(const QRect &area) const
     {
         qint64 sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                sum += QColor(image.pixel(x, y)).lightness();
-        return area.isEmpty() ? -1 : int(sum / (qint64(area.width()) * area.height()));
+        forEachPixel(area, 1, [&](QRgb pixel) { sum += QColor(pixel).lightness(); });
+        return area.isEmpty() ? -1 : int(sum / pixelCount(area));
     }
 
     int colourCount() const
     {
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
+        forEachPixel(image.rect(), 2, [&](QRgb pixel) { colours.insert(pixel); });
         return colours.size();
     }
 
@@ -228,11 +234,11 @@
         EXPECT_GE(browsed.count(browsed.part("name"), lighterThan(150)), 50);
         // The device's picture: the plug-in's grey front panel with its blue lamp.
         const QRect picture = browsed.part("picture");
-        EXPECT_GE(browsed.count(picture, near(QColor(70, 74, 80))), picture.width() * picture.height() / 5);
+        EXPECT_GE(browsed.count(picture, near(QColor(70, 74, 80))), Shot::pixelCount(picture) / 5);
         EXPECT_GE(browsed.count(picture, near(QColor(42, 120, 200))), 20);
         // The footer's dark ground, and its menu button clearly visible on it.
         const QRect footer = browsed.part("footer");
-        EXPECT_GE(browsed.count(footer, near(QColor(31, 31, 31))), footer.width() * footer.height() * 4 / 5);
+        EXPECT_GE(browsed.count(footer, near(QColor(31, 31, 31))), Shot::pixelCount(footer) * 4 / 5);
         EXPECT_GE(browsed.count(browsed.part("menuButton"), lighterThan(31 + 80)), 30)
             << "the menu button hardly stands out from the footer";
     }
@@ -240,7 +246,7 @@
         SCOPED_TRACE("dialog");
         // A white panel with dark text over the darkened window.
         const QRect panel = dialog.part("panel");
-        EXPECT_GE(dialog.count(panel, lighterThan(249)), panel.width() * panel.height() / 2);
+        EXPECT_GE(dialog.count(panel, lighterThan(249)), Shot::pixelCount(panel) / 2);
         EXPECT_GE(dialog.count(panel, darkerThan(120)), 50);
         EXPECT_EQ(dialog.count(dialog.part("header"), lighterThan(200)), 0) << "the window is not darkened";
         // The typed address in the field.
